The tests of the timing-details window check labels over the whole window, so a fault on one panel can hide behind another. The label "20" is only counted in total, so a chart without it passes if another chart shows it twice. A legend entry passes if it appears anywhere, even when another panel has lost it. In the stalled-recording test, nothing checks that the playback panel stays free of the stall. Each chart should have to name 20, legend entries should appear as often as the panels call for them, and the undisturbed playback should be checked too.

The window test adds up labels across all charts and only then compares. `histogramTwenty` goes up by one for every drawn text equal to "20", whichever chart it belongs to, and the check after the loop asks for at least 6. The comment above that check claims something stricter, namely that 20 is named on each histogram and on the interval charts' axes. A sum cannot establish that, because it does not know how the labels are spread over the charts.

The total can really go wrong, because one chart can carry "20" twice. A histogram has an axis for the values and another for the counts, and the count axis may well get a tick at 20 when the window is large. Take six charts whose numbers of "20" labels are 2, 1, 1, 1, 1 and 0. The sum is 6, so `EXPECT_GE(histogramTwenty, 6)` passes although the last chart does not name the nominal period at all. If I count charts instead of labels, the same input gives 5 charts that name 20, and the test fails.

So I ask the question once per chart and keep a counter of the charts that answer yes. The per-chart expectation points at the faulty chart. The counter is still needed, since a loop over too few charts would otherwise pass without complaint. Its bound becomes two charts per panel of `content`, an interval chart and a histogram, which is 6 for the three panels the window is given. That keeps the strength of the old limit and ties it to the content instead of a bare number.

A failure should also say where it happened. At present the inner loop receives only a vector of texts, so an overlap message quotes two labels without naming their chart. I let `TextsOfEachChart` return the chart's title together with its texts and put the title into a `SCOPED_TRACE`. A title may be empty, so the message for a missing 20 also prints the labels the chart does draw, which is probably enough to recognise it.

While I am at that struct, its comment on `box` needs mending. It says the box is in the window's coordinates, but the value comes from the item's scene rectangle, and each view has a scene of its own. Comparing boxes within one chart is right, whereas comparing them between charts would mean nothing. The comment should say so, because this change is about keeping the charts apart.

The legend check has the same weakness in another form. `legends.contains` is true as soon as one label in the window has the text. Every panel has a line for the buffer intervals and a reference line, so with three panels "基準 20 ms" should appear three times. If one panel dropped it, two labels would remain and `contains` would still return true. With the new comparison, 2 is measured against 3 and the check fails.

I take the expected numbers from the `ChartContent` itself rather than writing 3 and 1 by hand. A small helper lists the value legend and the reference legend of each panel, and a mark set's legend only where that set has marks. That last condition agrees with the existing expectation that "まとめて戻った" is absent because the playback caught nothing up. The hand-written names stay as they are, since they pin the actual wording, which a list derived from the content cannot do.

The legend comparison is "at least" and not "equal". `legends` collects label texts from the whole window, and a table of figures could use the same words as a legend entry, so an exact count might fail for a harmless reason. The price is that such a duplicate could still cover for a lost entry. Assigning each label to its panel would need knowledge of the window's widget tree, and I do not want the test to depend on that. The count is clearly stricter than `contains` and needs nothing new from the window.

The content test for the stall has a related gap. It checks the recording's gap and burst closely, but of the playback panel it reads only the legend of the second mark set. If the recording's marks were also attached to the playback, that line would still pass. `StalledRun(600)` leaves the playback without a stall, with the same completion times as in the clean run. Its two mark sets should therefore be empty, its overflow 0 and its `valueLimit` 60, and I expect exactly that.

None of this needs a change in the program. The playback figures follow from the clean run's data, and the per-chart check states what the old comment already claims. What I rely on by inference is that each panel has its own legend and its own two chart views. `ChartContent` describes a line chart and a histogram for each panel, and the window's header says each panel's charts, legend and table stand in a column, so I consider that safe. The new checks in the window test run inside the loop over window sizes, so they apply to the smallest window as well as to the larger ones.

@@ -96,7 +96,13 @@
   EXPECT_DOUBLE_EQ(Bins(rec).Centre(FullestBin(Bins(rec))), 20);
   EXPECT_EQ(Bins(rec).overflow, 1);
   EXPECT_DOUBLE_EQ(Bins(rec).overflowAbove, 60.5);
-  EXPECT_EQ(c.panels[1].markSets[1].legend.str(), "まとめて戻った");
+  // The playback went on undisturbed: its panel shows nothing of the stall.
+  const ChartPanel& play = c.panels[1];
+  ASSERT_EQ(play.markSets.size(), 2u);
+  EXPECT_EQ(play.markSets[1].legend.str(), "まとめて戻った");
+  for (const ChartMarkSet& set : play.markSets) EXPECT_TRUE(set.marks.empty()) << set.legend.str();
+  EXPECT_EQ(play.valueLimit, 60);
+  EXPECT_EQ(Bins(play).overflow, 0);
 
   // A longer stall on a worse card: the chart's top is still round.
   made_up::MakeDirection(run->recording, 1001, 0, 30000, {300, 1500, 74});
@@ -116,11 +122,16 @@
 // The real window, drawn at a size: every text it draws on its charts.
 struct DrawnText {
   QString text;
-  QRectF box;  // the glyphs' box, in the window's coordinates
+  QRectF box;  // the glyphs' box, in its own chart's scene
 };
 
-std::vector<std::vector<DrawnText>> TextsOfEachChart(QWidget* window) {
-  std::vector<std::vector<DrawnText>> charts;
+struct DrawnChart {
+  QString title;  // empty for a chart without one
+  std::vector<DrawnText> texts;
+};
+
+std::vector<DrawnChart> TextsOfEachChart(QWidget* window) {
+  std::vector<DrawnChart> charts;
   for (QChartView* view : window->findChildren<QChartView*>()) {
     std::vector<DrawnText> texts;
     for (QGraphicsItem* item : view->scene()->items()) {
@@ -136,9 +147,23 @@
     texts.erase(std::remove_if(texts.begin(), texts.end(),
                                [](const DrawnText& t) { return t.text.isEmpty(); }),
                 texts.end());
-    charts.push_back(texts);
+    charts.push_back({view->chart()->title(), texts});
   }
   return charts;
+}
+
+// The legend entries the panels call for, one for each panel that has it:
+// a kind of mark only where the panel has such a mark.
+QStringList LegendsOf(const ChartContent& content) {
+  QStringList names;
+  for (const ChartPanel& p : content.panels) {
+    names << QString::fromUtf8(p.valueLegend.c_str());
+    names << QString::fromUtf8(p.referenceLegend.c_str());
+    for (const ChartMarkSet& set : p.markSets) {
+      if (!set.marks.empty()) names << QString::fromUtf8(set.legend.c_str());
+    }
+  }
+  return names;
 }
 
 QWidget* ShownWindow() {
@@ -179,8 +204,16 @@
       EXPECT_GE(plot.height(), 80) << view->chart()->title().toStdString();
       EXPECT_GE(plot.width(), 200) << view->chart()->title().toStdString();
     }
-    int histogramTwenty = 0, overflowLabels = 0, stallTexts = 0;
-    for (const std::vector<DrawnText>& texts : TextsOfEachChart(area)) {
+    int chartsNamingTwenty = 0, overflowLabels = 0, stallTexts = 0;
+    for (const DrawnChart& chart : TextsOfEachChart(area)) {
+      SCOPED_TRACE("chart \"" + chart.title.toStdString() + "\"");
+      const std::vector<DrawnText>& texts = chart.texts;
+      QStringList labels;
+      for (const DrawnText& t : texts) labels << t.text;
+      // Asked of each chart: one that says 20 twice makes up for no other.
+      const bool namesTwenty = labels.contains(QStringLiteral("20"));
+      EXPECT_TRUE(namesTwenty) << "only: " << labels.join(QStringLiteral(", ")).toStdString();
+      chartsNamingTwenty += namesTwenty;
       for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_FALSE(texts[i].text.contains(QStringLiteral("..."))) << texts[i].text.toStdString();
         EXPECT_FALSE(texts[i].text.contains(QChar(0x2026))) << texts[i].text.toStdString();
@@ -189,13 +222,12 @@
               << '"' << texts[i].text.toStdString() << "\" and \"" << texts[j].text.toStdString()
               << '"';
         }
-        histogramTwenty += texts[i].text == QStringLiteral("20");
         overflowLabels += texts[i].text == QString::fromUtf8("60.5超");
         stallTexts += texts[i].text == QStringLiteral("600 ms");
       }
     }
-    // 20 is named on each histogram and on the interval charts' axes.
-    EXPECT_GE(histogramTwenty, 6);
+    // 20 is named on each panel's interval chart and on its histogram.
+    EXPECT_GE(chartsNamingTwenty, static_cast<int>(2 * content.panels.size()));
     EXPECT_EQ(overflowLabels, 1);
     EXPECT_EQ(stallTexts, 1);
 
@@ -208,6 +240,11 @@
     }
     for (const char* name : {"バッファの間隔", "基準 20 ms", "途切れ", "まとめて届いた"}) {
       EXPECT_TRUE(legends.contains(QString::fromUtf8(name))) << name;
+    }
+    // As often as the panels call for them (a table may use the same words).
+    const QStringList wanted = LegendsOf(content);
+    for (const QString& name : wanted) {
+      EXPECT_GE(legends.count(name), wanted.count(name)) << name.toStdString();
     }
     EXPECT_FALSE(legends.contains(QString::fromUtf8("まとめて戻った")))
         << "the playback caught nothing up";
